In the fake main window, `pctNoDevice` is never given a place. It stays at 0, 0 with no width and no height, although it is meant to lie over the lists, and nothing points out the omission. A mistyped number that pushes a control out of its container would pass just as silently. Please make `pctNoDevice` cover the three lists. Building the form should also fail with a `std::logic_error` that names the control when one has no area or reaches beyond its container or the window. Otherwise tests start from a layout that no real window has.

The constructor of `FakeForm1` calls `PutIntoContainers`, `SetCaptions` and `LayOut`, and then hides `chkGenre` and `pctNoDevice`. `LayOut` gives each control that it places a rectangle through the small `place` lambda, which only forwards to `Move`. Whatever numbers stand in those calls are accepted, and a control that has no such call simply keeps the rectangle it was born with.

That has already gone wrong for one control. `lstSongs` is placed, the next group starts with `frmDP`, and no call for `pctNoDevice` stands between or anywhere else in `LayOut`. In `FakeControlBase` the four position fields start at 0, so `pctNoDevice` reports 0 for `Left`, `Top`, `Width` and `Height`. `Form1Controls` says that this control lies over the lists, so a test that reads its rectangle before the program has moved it gets a meaningless one.

The correct rectangle follows from the lists. `lstArtists` begins at 120, and `lstSongs` ends at 6210 + 5430 = 11640, so the width is 11520. The lists share the top 1200 and the height 3600. I therefore place `pctNoDevice` at 120, 1200 with a size of 11520 by 3600, as a literal call in the same table. Computing it from the list controls would also work, but the rest of `LayOut` states plain numbers and explains them in comments, and I want this line to read the same way.

Adding that one call would fix the symptom and leave the cause in place. The cause is that an omission or a mistyped number has no consequence when the form is built. It can only show up later, as an odd number in a test that is really about something else. So I also want the finished layout checked once, directly after `LayOut` and before anything is hidden or shown.

The check has two rules. A control must have a positive width and height, which catches one that was never placed. It must also start at 0 or later and end within the width and height of its `Container`, or of `Form1` when `Container` is null. I write both conditions as the negation of what is acceptable, so a value that is not a number fails as well, because every comparison with it is false.

I considered putting the check into `place` itself. That would catch a bad rectangle but not a missing call, and the missing call is the mistake that actually exists here. It would also make the result depend on containers being placed before their contents. A separate pass over the finished form has neither weakness, and `place` stays a plain forwarder.

The pass has to know the names, because a message without one would leave the reader searching through the whole table. For that reason `CheckLayout` has one line per control, pairing the name with the member. The price is a second list to maintain: a new control that is missing from both lists would still slip through. The comment above `place` therefore reminds whoever extends the table to add the matching line. I keep `CheckLayout` local to this file, since all the members it reads are public and the class declaration can stay as it is.

`Container` is a member of `FakeControlBase`, not of the `Control` interface, so a simple array of `Control` pointers could not reach it. A generic lambda solves this in the same way as `place` does for `Move`. Containers are checked before the controls they hold. If `frmDP` lost its call, the error would name `frmDP` and not `chkArtist`, whose own rectangle would be fine.

Touching edges must be allowed, and `tbsFilter` shows why: it begins at 120 and is 11880 wide, so it ends at 12000, which is exactly the initial width of a `FakeWindow`. The comparison is therefore "less than or equal", and I note the coincidence beside that call. If someone mistyped the width as 11980, the right edge would be 12100. The present code accepts that without a word, whereas the new code throws `std::logic_error` with the text "tbsFilter reaches beyond its container or the window".

Overlaps are deliberately not an error. `pctNoDevice` now covers the lists on purpose, so a rule against overlapping siblings would reject a correct form. `std::logic_error` is the natural type, because a bad layout is a mistake in the fake and not a condition that a test should handle. `FakeWindow::ShowModal` is already documented to throw it for a comparable misuse.

Most of what tests observe stays the same. The check only reads positions, and those getters do not go through `FakeFaults::Call`. The additional `Move` of `pctNoDevice` does count as one call, but it happens while the form is being built, and tests probably plan a failure after that, when the program is about to run. That is worth confirming for any test that calls `FailNth` before it creates the form. `Move` does not touch `VisibleChanges`, so the visibility counts are unaffected.

A test should pin down that a freshly built form has `pctNoDevice` hidden, with `Left` 120, `Top` 1200, `Width` 11520 and `Height` 3600, where it now finds four zeros. The failing branches cannot be reached from outside, because the rectangles are fixed inside `LayOut`. Their value is that every test that builds the form exercises the check, so a later slip in the table stops those tests at once and names the control. The opening comment of the file has to mention this step too, since it describes how the form is built.

@@ -1,17 +1,77 @@
 /*
  * Builds the fake main window in three steps: putting controls into their containers, giving them
- * the design captions, and placing them. Then chkGenre and pctNoDevice are hidden, and Form1 is
- * shown and made the active window. Tests therefore start from the state the program would see
- * just after loading the form.
+ * the design captions, and placing them. The finished layout is checked, and a control without an
+ * area or outside its container ends the construction with std::logic_error. Then chkGenre and
+ * pctNoDevice are hidden, and Form1 is shown and made the active window. Tests therefore start
+ * from the state the program would see just after loading the form.
  */
 #include "tests/fakes/FakeForm1.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Throws std::logic_error when a control has no area or reaches beyond its container, or beyond
+/// the window if it has none. Containers come before what they hold, so a bad one is named first.
+void CheckLayout(const FakeForm1& form) {
+    const auto check = [&form](const char* name, const auto& control) {
+        const Control* box = control.Container;
+        const double boxWidth = box != nullptr ? box->Width() : form.Form1.Width();
+        const double boxHeight = box != nullptr ? box->Height() : form.Form1.Height();
+        if (!(control.Width() > 0 && control.Height() > 0)) {
+            throw std::logic_error(std::string(name) + " has no area");
+        }
+        // Edges may touch.
+        if (!(control.Left() >= 0 && control.Top() >= 0 &&
+              control.Left() + control.Width() <= boxWidth &&
+              control.Top() + control.Height() <= boxHeight)) {
+            throw std::logic_error(std::string(name) +
+                                   " reaches beyond its container or the window");
+        }
+    };
+    check("Picture2", form.Picture2);
+    check("Picture1", form.Picture1);
+    check("Combo1", form.Combo1);
+    check("lblSearch", form.lblSearch);
+    check("txtSearch", form.txtSearch);
+    check("cmdSearch", form.cmdSearch);
+    check("cmdClear", form.cmdClear);
+    check("tbsFilter", form.tbsFilter);
+    check("lstArtists", form.lstArtists);
+    check("lstAlbums", form.lstAlbums);
+    check("lstSongs", form.lstSongs);
+    check("Handle0", form.Handle0);
+    check("Handle1", form.Handle1);
+    check("pctNoDevice", form.pctNoDevice);
+    check("frmDP", form.frmDP);
+    check("chkArtist", form.chkArtist);
+    check("chkAlbum", form.chkAlbum);
+    check("chkGenre", form.chkGenre);
+    check("frmTN", form.frmTN);
+    check("chkArtistName", form.chkArtistName);
+    check("chkAlbumName", form.chkAlbumName);
+    check("chkTrackNum", form.chkTrackNum);
+    check("frmDestination", form.frmDestination);
+    check("pctDestination", form.pctDestination);
+    check("txtDestination", form.txtDestination);
+    check("cmdBrowse", form.cmdBrowse);
+    check("cmdCopy", form.cmdCopy);
+    check("prgCopy", form.prgCopy);
+    check("lblMessage", form.lblMessage);
+    check("Divider", form.Divider);
+    check("lblFullName", form.lblFullName);
+}
+
+} // namespace
 
 FakeForm1::FakeForm1() {
     PutIntoContainers();
     SetCaptions();
     LayOut();
+    CheckLayout(*this);
     chkGenre.SetVisible(false);
     pctNoDevice.SetVisible(false);
     // Hiding chkGenre above counts as a change of visibility, so the count is reset; a test then
@@ -24,6 +84,7 @@
 }
 
 void FakeForm1::PutIntoContainers() {
+    // A control not named here lies in the window itself, and CheckLayout measures it there.
     Picture1.Container = &Picture2;
     Combo1.Container = &Picture2;
     for (FakeCheckControl* option : {&chkArtist, &chkAlbum, &chkGenre}) {
@@ -61,7 +122,8 @@
 }
 
 void FakeForm1::LayOut() {
-    // One generic helper places every kind of fake control through its own Move.
+    // One generic helper places every kind of fake control through its own Move. A control placed
+    // here needs its line in CheckLayout as well.
     const auto place = [](auto& control, double left, double top, double width, double height) {
         control.Move(left, top, width, height);
     };
@@ -72,6 +134,7 @@
     place(txtSearch, 6000, 180, 3000, 360);
     place(cmdSearch, 9120, 180, 1200, 360);
     place(cmdClear, 10440, 180, 1200, 360);
+    // Its right edge, 120 + 11880 = 12000, is exactly that of the window.
     place(tbsFilter, 120, 780, 11880, 360);
 
     place(lstArtists, 120, 1200, 3000, 3600);
@@ -82,6 +145,9 @@
     place(lstAlbums, 3165, 1200, 3000, 3600);
     place(Handle1, 6165, 1200, 45, 3600);
     place(lstSongs, 6210, 1200, 5430, 3600);
+    // Lies over the lists, from the left edge of lstArtists to the right edge of lstSongs,
+    // 6210 + 5430 = 11640.
+    place(pctNoDevice, 120, 1200, 11520, 3600);
 
     place(frmDP, 120, 4800, 2400, 1500);
     place(chkArtist, 120, 300, 2000, 300);
